The facts about each System.FileServices command are scattered. Its name, its request shape, whether it carries contents and which function runs it stand in separate spots that must be kept in step by hand. CarriesContents repeats by name the three commands whose schemas already say so, and the two bare-OID commands have no description at all. A new command that takes contents can easily be registered in one spot and missed in another, with no compile error. We want each command described once, with running and CarriesContents both following from it. Requests, answers and refusals must stay as they are.

The service's commands are described in three separate spots. Seven RequestSchema constants near the top give a name, the attribute names and a flag for contents. CarriesContents then compares the command with kAddFile, kCheckinFile and kChangeType. Finally, RunFileServiceCommand has a chain of nine comparisons that picks the function. A maintainer has to look at all three to know what one command is.

The name itself is duplicated. kCheckoutFile starts with OLESTR("CheckoutFile"), and the chain spells the same literal again before passing kCheckoutFile to parse. If the two spellings ever drift apart, the command is matched under one name while its request is parsed against the other. Both are plain string literals, so the compiler has no way to notice.

The contents flag is the more troublesome duplicate. The last member of a schema is true for AddFile, CheckinFile and ChangeType, and CarriesContents lists the same three again. Its comment even warns that a new command that takes contents has to be added in both places. A comment like that describes a missing connection in the code, and I prefer to make the connection.

Forgetting the second place would be hard to spot. hosts/core/host_workspace.cpp calls CarriesContents, and the header says a true answer means the request text can be taken with TakeRequestText, which decodes the contents early. A command missing from CarriesContents would probably still run, because its full text can be parsed without decoded contents. It would just lose the advantage of never holding the base64 text, and no refusal would point to the mistake.

GetFileHeader and GetFile are the odd pair. They take a bare OID instead of a line of attributes, so they have no schema and exist only as two branches of the chain. Any single description of the commands has to include them, otherwise the chain survives for their sake. I give them a schema with an empty attribute list and a false contents flag, plus a runner that reads a bare OID. The empty list never reaches ParseHeaderRequest.

So I collect everything in one array, kFileCommands, with one FileCommand per command: its RequestSchema and a function pointer that runs it. FindCommand searches this array by schema.command. CarriesContents returns the found schema's carriesContents, and RunFileServiceCommand calls the found entry's run. The name, the flag and the function then sit together in one entry.

The command functions do not share a signature. The present chain wraps AddFile, GetFileHeader, CheckinFile, UndoCheckout, IsFileCheckedOutToMe and ChangeType in ToResponse, while it returns the results of CheckoutFile, GetFile and GetLatestVersion directly. I could change the six to return ServiceResponse, but that would touch the body of each for no gain to the command itself. An overload of ToResponse that passes a ServiceResponse through settles the difference in one spot.

The request side differs as well, and two small templates cover it. RunOnHeader parses the text against the entry's schema and passes the HeaderRequest on, and RunOnBareOid calls ParseBareOid and passes the OID on. Each takes the command function as an auto template parameter, which suits the C++17 the program already uses, so a plain function pointer is enough for the array and std::function is not needed. Pairing a function with the wrong runner fails to compile, since an int32_t is no HeaderRequest.

I considered keeping the seven named schemas and letting the array point to them. That would leave two spots per command again, and the names would serve only to link them. The array has to come after the command functions, because its entries refer to them, so the schemas move down with it. The warning that request.values is read by position, and that reordering a schema means renumbering its function, has to move too, because it stays just as true.

ServiceResponse holds a Bstr, which is move-only, so the new overload takes its parameter by value and returns it, which moves it. A large response made as one automation string therefore passes through without being copied. The two overloads cannot be confused: a HostText does not convert to the ServiceResponse struct, nor the other way round.

The order of refusals must not change. The service name is tested first, so a wrong service still gets its own E_NOTIMPL message. Next comes the lookup, and an unknown command is refused there, before any parsing, just as the chain parses only after a match. For the command "GetFiles", the chain falls through all nine comparisons today and refuses with E_NOTIMPL and "System.FileServices has no command 'GetFiles'." With the lookup, FindCommand returns null and the same text is raised.

Two more inputs show CarriesContents. For the service "System.FileServices" and the command "CheckinFile" it returns true today through the second comparison, and afterwards because that entry's flag is true. For "GetFile" it returns false today because none of the three names match, and afterwards because the entry is found with a false flag. An unknown command yields a null entry and so false, and any other service is turned away before the lookup, as the && does now.

Initialisation needs a thought, because the array holds std::vector members and is built at program start. The seven constants are built the same way today, so this brings no new kind of dependency, and the entries rely on nothing but literals and function addresses. The search compares at most nine short names, about what the chain does, so a map would add machinery without a benefit. The decoded pointer is still handed to the header commands and still ignored by the bare-OID ones.

For tests, the existing calls through RunFileService should keep their results, since the signatures and messages stay. What deserves pinning down is CarriesContents over all nine names: true for AddFile, CheckinFile and ChangeType, false for the other six, for an unknown name and for another service. A request to each of the nine commands would also catch an entry that names the wrong function of a matching signature, which the compiler cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Carries out the workspace's file commands: adding, checking out and in, undoing a checkout,
- * reading, and turning a linked file into an embedded one. RunFileServiceCommand picks the command
- * by name, has its request parsed and passes the result to one function per command. Those
+ * reading, and turning a linked file into an embedded one. The table kFileCommands holds, for
+ * each command, its name, the shape of its request and the function that carries it out.
+ * RunFileServiceCommand looks the command up there, has its request parsed and passes the result
+ * to the command's function. Those
  * functions check the request, open a store transaction, read the file's row and test it, change
  * it where the command does so, and commit. Most of them answer with a header line built from the
  * row, and the commands that send contents append these as base64. A command that writes builds
@@ -24,25 +26,6 @@
 namespace {
 
 using Kind = FileStore::Transaction::Kind;
-
-// The attribute order here is the order of request.values, which the command functions read by
-// position: AddFile takes values[2] as the checksum. Reordering a schema means renumbering its
-// function. The last member is true for just the three commands whose functions read
-// request.contents.
-const RequestSchema kAddFile{OLESTR("AddFile"),
-                             {OLESTR("Filename"), OLESTR("LinkPath"), OLESTR("Checksum"),
-                              OLESTR("IsLinked")},
-                             true};
-const RequestSchema kCheckoutFile{
-    OLESTR("CheckoutFile"), {OLESTR("OID"), OLESTR("User"), OLESTR("RequireContents")}, false};
-const RequestSchema kCheckinFile{
-    OLESTR("CheckinFile"), {OLESTR("OID"), OLESTR("Filename"), OLESTR("Checksum")}, true};
-const RequestSchema kChangeType{
-    OLESTR("ChangeType"), {OLESTR("OID"), OLESTR("Checksum"), OLESTR("IsLinked")}, true};
-const RequestSchema kGetLatestVersion{
-    OLESTR("GetLatestVersion"), {OLESTR("OID"), OLESTR("RequireContents")}, false};
-const RequestSchema kIsFileCheckedOutToMe{OLESTR("IsFileCheckedOutToMe"), {OLESTR("OID")}, false};
-const RequestSchema kUndoCheckout{OLESTR("UndoCheckout"), {OLESTR("OID")}, false};
 
 // Holds references only, so it must not outlive the call that made it. The user may be empty:
 // commands that depend on it go through RequireUser, while AddFile and ChangeType hand it to the
@@ -255,6 +238,10 @@
 // Leaves the automation string null, which is how RunFileService tells a plain text from a
 // response with contents.
 ServiceResponse ToResponse(HostText text) { return ServiceResponse{std::move(text), Bstr()}; }
+
+// Passes a finished response through, so that the command table can treat alike the functions that
+// answer with a text and those that make the whole response themselves.
+ServiceResponse ToResponse(ServiceResponse response) { return response; }
 
 // The header line, a carriage return and the contents, encoded straight from the store's pieces
 // into the one automation string the caller receives, sized once from the recorded size; the
@@ -500,10 +487,62 @@
   return response;
 }
 
-// `decoded` may be null, as it is when the command comes through RunFileService.
-HeaderRequest Parse(const HostText& request, const RequestSchema& schema,
-                    DecodedContents* decoded) {
-  return ParseHeaderRequest(request.data(), request.size(), schema, decoded);
+// Parses a command's request and hands the result to the command's function.
+using CommandRunner = ServiceResponse (*)(Context& context, const RequestSchema& schema,
+                                          const HostText& request, DecodedContents* decoded);
+
+// The runner of a command whose request is a line of attributes. `decoded` may be null, as it is
+// when the command comes through RunFileService.
+template <auto kFunction>
+ServiceResponse RunOnHeader(Context& context, const RequestSchema& schema, const HostText& request,
+                            DecodedContents* decoded) {
+  return ToResponse(
+      kFunction(context, ParseHeaderRequest(request.data(), request.size(), schema, decoded)));
+}
+
+// The runner of a command whose whole request is a bare OID. Such a request has neither attributes
+// nor contents, so the schema and `decoded` are not looked at.
+template <auto kFunction>
+ServiceResponse RunOnBareOid(Context& context, const RequestSchema& /*schema*/,
+                             const HostText& request, DecodedContents* /*decoded*/) {
+  return ToResponse(kFunction(context, ParseBareOid(request.data(), request.size())));
+}
+
+struct FileCommand {
+  // Its first member is the name the command is looked up by.
+  RequestSchema schema;
+  CommandRunner run;
+};
+
+// Every command of the service; a new one needs its function and an entry here. The attribute
+// order is the order of request.values, which the command functions read by position: AddFile
+// takes values[2] as the checksum. Reordering a schema means renumbering its function. The last
+// member of a schema is true for just the three commands whose functions read request.contents.
+const FileCommand kFileCommands[] = {
+    {{OLESTR("AddFile"),
+      {OLESTR("Filename"), OLESTR("LinkPath"), OLESTR("Checksum"), OLESTR("IsLinked")},
+      true},
+     RunOnHeader<AddFile>},
+    {{OLESTR("GetFileHeader"), {}, false}, RunOnBareOid<GetFileHeader>},
+    {{OLESTR("CheckoutFile"), {OLESTR("OID"), OLESTR("User"), OLESTR("RequireContents")}, false},
+     RunOnHeader<CheckoutFile>},
+    {{OLESTR("CheckinFile"), {OLESTR("OID"), OLESTR("Filename"), OLESTR("Checksum")}, true},
+     RunOnHeader<CheckinFile>},
+    {{OLESTR("UndoCheckout"), {OLESTR("OID")}, false}, RunOnHeader<UndoCheckout>},
+    {{OLESTR("GetFile"), {}, false}, RunOnBareOid<GetFile>},
+    {{OLESTR("GetLatestVersion"), {OLESTR("OID"), OLESTR("RequireContents")}, false},
+     RunOnHeader<GetLatestVersion>},
+    {{OLESTR("IsFileCheckedOutToMe"), {OLESTR("OID")}, false}, RunOnHeader<IsFileCheckedOutToMe>},
+    {{OLESTR("ChangeType"), {OLESTR("OID"), OLESTR("Checksum"), OLESTR("IsLinked")}, true},
+     RunOnHeader<ChangeType>},
+};
+
+// Null when the service has no command of that name.
+const FileCommand* FindCommand(const HostText& name) {
+  for (const FileCommand& entry : kFileCommands) {
+    if (name == entry.schema.command) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -523,12 +562,12 @@
   }
 }
 
-// Names the same three commands whose schemas are marked true above. A new command that takes
-// contents has to be added in both places.
+// Answers from the command's schema, the same one its request is parsed by. An unknown service or
+// command carries none; running it is what refuses it.
 bool CarriesContents(const HostText& service, const HostText& command) {
-  return service == kFileServicesName &&
-         (command == kAddFile.command || command == kCheckinFile.command ||
-          command == kChangeType.command);
+  if (service != kFileServicesName) return false;
+  const FileCommand* const entry = FindCommand(command);
+  return entry != nullptr && entry->schema.carriesContents;
 }
 
 ServiceResponse RunFileServiceCommand(FileStore& store, const HostText& user,
@@ -538,36 +577,15 @@
     Refuse(E_NOTIMPL, HostText(OLESTR("This workspace offers no service '")) + service +
                           OLESTR("'; it offers System.FileServices."));
   }
+  // Parsing waits until the command has been found, so an unknown command is refused without its
+  // request being read.
+  const FileCommand* const entry = FindCommand(command);
+  if (entry == nullptr) {
+    Refuse(E_NOTIMPL, HostText(OLESTR("System.FileServices has no command '")) + command +
+                          OLESTR("'."));
+  }
   Context context{store, user};
-  // Parsing waits until a command has matched, so an unknown command is refused without its
-  // request being read.
-  auto parse = [&](const RequestSchema& schema) { return Parse(request, schema, decoded); };
-  if (command == OLESTR("AddFile")) return ToResponse(AddFile(context, parse(kAddFile)));
-  // This command and GetFile take a bare OID as the whole request instead of a line of attributes,
-  // so they have no schema.
-  if (command == OLESTR("GetFileHeader")) {
-    return ToResponse(GetFileHeader(context, ParseBareOid(request.data(), request.size())));
-  }
-  if (command == OLESTR("CheckoutFile")) return CheckoutFile(context, parse(kCheckoutFile));
-  if (command == OLESTR("CheckinFile")) {
-    return ToResponse(CheckinFile(context, parse(kCheckinFile)));
-  }
-  if (command == OLESTR("UndoCheckout")) {
-    return ToResponse(UndoCheckout(context, parse(kUndoCheckout)));
-  }
-  if (command == OLESTR("GetFile")) {
-    return GetFile(context, ParseBareOid(request.data(), request.size()));
-  }
-  if (command == OLESTR("GetLatestVersion")) {
-    return GetLatestVersion(context, parse(kGetLatestVersion));
-  }
-  if (command == OLESTR("IsFileCheckedOutToMe")) {
-    return ToResponse(IsFileCheckedOutToMe(context, parse(kIsFileCheckedOutToMe)));
-  }
-  if (command == OLESTR("ChangeType")) return ToResponse(ChangeType(context, parse(kChangeType)));
-  // No return follows, because Refuse raises. A new command must be matched above this point.
-  Refuse(E_NOTIMPL, HostText(OLESTR("System.FileServices has no command '")) + command +
-                        OLESTR("'."));
+  return entry->run(context, entry->schema, request, decoded);
 }
 
 HostText RunFileService(FileStore& store, const HostText& user, const HostText& service,
